The favorites panel tests don't check what happens when the user cancels the Add Favorite dialog, or adds the active page while a sub-folder is shown. A shortcut written after Cancel, or saved at the top instead of in the open folder, could go unnoticed. Please cover both cases, and the OK button of the new-folder box, without changing the program or what the export test finds.

At the start of `addAndOpen` the test loads a.html and then installs an `ExecDialog` handler that reads the suggested name from the dialog. Nothing before that handler deals with a user who changes their mind. The best moment to test Cancel is right here, before the first successful add. No "Page A" shortcut exists yet, so an empty list and a missing file are unambiguous evidence. After a successful add, the same check would have to tell an old shortcut from a new one.

The second gap is the target folder. `TAddFavoriteDialog` takes a start folder, which is the one the panel shows, and the panel's commands are meant to act on the folder shown in the list. Adding at the top cannot prove this, because a panel that always passed the Favorites folder would give the same result. I therefore need an add from inside a sub-folder. With the active page titled "Page A" and a folder "Inner" open, the shortcut must be `Inner/Page A.url` under the root. If the add went to the top, that file would not exist and `ReadWholeFile` would throw. Today neither outcome is checked at this point. For Cancel, the same title must leave `listed()` empty and no `Page A.url` at the top.

I put the sub-folder case in its own slot between `commandsOnShownFolder` and `exportPage`. The preceding slot ends with the list showing "Page A" and "Script", which is a known starting point. The new slot makes "Inner" with the box's OK button, so that button gets a check as well. I set the text of `Foldertxt` directly instead of typing it, because the box may still hold text from an earlier use. The slot also needs its own `ExecDialog` handler. The one in `addAndOpen` captures the local `suggested` by reference, so calling it after that slot has returned would use a dead variable.

The slots share one window and one folder, so the new one has to clean up. It returns the list to the root with `ShowFolder`, selects "Inner" and triggers Remove Folder. The confirmation text is worth checking here: it must name "Inner" and count 1 entry, which also shows that the add wrote a single shortcut there. The list must then read "Page A", "Script" again, so `exportPage` starts from the same favorites as before. I do not check which folder the list shows right after the add, since `Reload` goes to the top while `Refresh` stays, and I would have to confirm which one the panel uses.

The slot relies on a.html still being loaded in the first tab. I check the document title at the start, so that a change in an earlier slot fails there with a clear cause and not later as a missing file. Reloading the page would be the alternative, but loading an address that is already open is probably a less certain operation, and it adds nothing to what is being tested.

@@ -143,6 +143,16 @@
     // Enter on the shortcut loads it in the active tab.
     void addAndOpen() {
         loadFirstTab("a.html");
+        // Cancel in the dialog writes no shortcut.
+        panel->ExecDialog = [](QDialog& d) {
+            d.show();
+            QTest::mouseClick(static_cast<TAddFavoriteDialog&>(d).btnCancel, Qt::LeftButton);
+            return d.result();
+        };
+        QTest::mouseClick(panel->AddBtn, Qt::LeftButton);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Page A.url")));
+
         QString suggested;
         panel->ExecDialog = [&suggested](QDialog& d) {
             auto& add = static_cast<TAddFavoriteDialog&>(d);
@@ -249,6 +259,34 @@
         QCOMPARE(listed(), (QStringList{QStringLiteral("Page A"), QStringLiteral("Script")}));
     }
 
+    // "Add" inside a sub-folder saves there, although the top has a shortcut of the same
+    // name. The folder is made with the box's OK button and removed again at the end.
+    void addInShownFolder() {
+        QCOMPARE(w->Tabs->WebBrowser1->DocumentTitle(), QStringLiteral("Page A")); // still open from addAndOpen
+        popupEntry("Make new folder")->trigger();
+        panel->Foldertxt->setText(QStringLiteral("Inner"));
+        QTest::mouseClick(panel->FolderOKbtn, Qt::LeftButton);
+        QVERIFY(panel->GroupBoxFolder->isHidden());
+        QCOMPARE(listed(), (QStringList{QStringLiteral("Inner"), QStringLiteral("Page A"), QStringLiteral("Script")}));
+        clickEntry(QStringLiteral("Inner"));
+        keyToFocus(Qt::Key_Return);
+        QCOMPARE(list()->CurrentFolder(), root + QStringLiteral("/Inner"));
+
+        panel->ExecDialog = [](QDialog& d) {
+            d.show();
+            QTest::mouseClick(static_cast<TAddFavoriteDialog&>(d).btnOK, Qt::LeftButton);
+            return d.result();
+        };
+        QTest::mouseClick(panel->AddBtn, Qt::LeftButton);
+        QCOMPARE(ReadWholeFile(root + QStringLiteral("/Inner/Page A.url")), QByteArray("[InternetShortcut]\nURL=") + url("a.html").toUtf8() + "\n");
+
+        list()->ShowFolder(root);
+        clickEntry(QStringLiteral("Inner"));
+        popupEntry("Remove Folder")->trigger();
+        QCOMPARE(questions.last(), QStringLiteral("Remove the folder \"Inner\" and the 1 entries it holds?"));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("Page A"), QStringLiteral("Script")}));
+    }
+
     // Export writes "newbook.htm" beside the program, then says so, then shows it in a
     // new tab.
     void exportPage() {
